The disk test covers writes that fail outright, run out of space or are cut short. It has no case for writes that a signal interrupts before they take a byte, although the file layer promises to go on after that. Please cover interrupted writes for both the screenshot and the settings store: when everything lands in the end, when pieces are also cut short, and when the disk then fills up. Where the writes do land, the test should also confirm that the stored values reached the file and that the picture has its full height, since today it checks only the width.

The table in this test has four rows: a disk full from the first byte, a disk full after 4 KB, an I/O error, and writes that are cut short but all land. Each row installs a replacement for the write call, sends one screenshot command and one store_set command, and compares both answers with the fits column. No row makes a write fail with EINTR, so that outcome has no case here.

The gap matters because eng::io::writeAll is documented as going on after short writes and after EINTR. These are two separate promises. A short write returns a positive count and the loop advances, while an interrupted write returns -1 and looks like a failure unless errno is examined. An implementation that treated every -1 as fatal would still satisfy all four present rows, because the only row that fits never returns -1 by design.

I also notice that the successful branch is thin. It loads the picture, checks that its width is 768, frees the surface and continues with the next case. The store file is never read there, so the only evidence that the Arcade best was saved is the ok answer to store_set. The reading of the store happens only at the end of the loop body, which just the failing rows reach.

The simplest way to add interruptions is through the hook that the test already uses. I could send real signals to the process, but their timing would be arbitrary, and writes to a regular file are rarely interrupted in practice, so such a test could pass without meeting EINTR at all. With the hook, the test decides exactly which calls are interrupted, and the result is the same on every machine.

I make every other call fail with EINTR, starting with the first. Interrupting only the first call would miss a retry that works once and then gives up, and interrupting every call would never end, because a correct loop would retry forever. With alternation a correct writer always gets through, and it meets an interruption again before each further piece.

Whether a call is interrupted is a question separate from what the disk does otherwise, so interrupted() answers only that one. Three small hooks combine it with a real write, with slowDisk and with fullDisk. This keeps the limit of 100 bytes per write and the counting of a full disk in the functions that already have them, and each new row differs from an existing situation in one respect.

Take interruptedFullDisk with a limit of 4096 and a writer that offers 100000 bytes at once. The first call returns -1 with EINTR, the second accepts 4096 bytes, the third is interrupted again, and the fourth fails with ENOSPC. The screenshot must therefore be refused. The store's first write is then interrupted too, and its retry finds no room, so store_set is refused as well. The row has fits set to false, which means that the existing checks on the old picture, the old store and leftover temporary files apply to it unchanged.

For interruptedSlowDisk, a piece of 250 bytes takes six calls: three interrupted ones, and three real ones that write 100, 100 and 50 bytes. If the writer skipped ahead after an interruption, bytes would be missing from the file, and if it started over, bytes would appear twice. Either fault should damage the PNG, so loading the picture again is a sensible check. I reword the comment on that check, because it speaks only of pieces of at most 100 bytes, and one of the new rows writes whole pieces.

A row about interruptions proves little if no interruption happens, so the table gets an interrupts column and the test counts the interrupted calls. I read the counter once between the two commands and compare again after the second. One total for both would not be enough, because the screenshot alone could raise it while the store's write went through untouched. A correct writer never finishes a file on an interrupted call, so the store's first write is always an interrupted one. In the four older rows both comparisons expect no interruptions, since their hooks never raise the counter.

For the stored values I move the reading of the file into a helper, expectSetReached, and call it from both branches. In the existing row with short writes, the test currently accepts two ok answers and a width of 768, and a store file that still held the old Arcade best would go unnoticed. Under the new lines the same row must also find 1 for the Arcade best and 17 for the Time best in the file. These are the values that the end of the loop already expects after a recovered failure. The helper uses ASSERT_TRUE before it touches the values, and a failure there leaves only the helper but still fails the test.

The height check is a small companion to the width check. Options defaults to a window of 768 by 1024, and the visible lines already rely on the 768, so 1024 is the matching value. I considered comparing the whole file with a second screenshot taken on a healthy disk, but that would require two drawings of one scene to give identical bytes, which I would have to confirm in the renderer first. The dimensions and a successful load are enough for this purpose.

The counter and the flag are globals, as the hook is a plain function pointer and can carry no state of its own. They are set next to gWritten and gFullAfter before the hook goes in, so no row inherits the position in the alternation from the row before it. The opening comment lists the kinds of hostility that these tests cover, so it should mention interrupted writes too. The game itself needs no change, since the documented behaviour of writeAll already covers what the new rows expect.

@@ -1,7 +1,8 @@
 // The game on a hostile machine: stores nested past any stack, stores that are no files at
 // all or cannot be opened, images and texts of absurd sizes, a disk that fills up under a
-// screenshot. Each launch must start, play on, and leave the player's best scores where
-// they were. Launches that used to hang run in a child process with a time limit.
+// screenshot, writes that are interrupted. Each launch must start, play on, and leave the
+// player's best scores where they were. Launches that used to hang run in a child process
+// with a time limit.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -590,6 +591,43 @@
     return ::write(fd, data, std::min<size_t>(size, 100));
 }
 
+// How many calls were interrupted, and whether the next one will be. The test sets both anew for
+// each case.
+long gInterrupted = 0;
+bool gInterruptNext = true;
+
+// True for every other call, the first one included, with errno as a signal leaves it when it
+// arrives before the call has taken a byte.
+bool interrupted() {
+    const bool now = gInterruptNext;
+    gInterruptNext = !now;
+    if (now) {
+        ++gInterrupted;
+        errno = EINTR;
+    }
+    return now;
+}
+
+ssize_t interruptedDisk(int fd, const void* data, size_t size) {
+    return interrupted() ? -1 : ::write(fd, data, size);
+}
+
+ssize_t interruptedSlowDisk(int fd, const void* data, size_t size) {
+    return interrupted() ? -1 : slowDisk(fd, data, size);
+}
+
+ssize_t interruptedFullDisk(int fd, const void* data, size_t size) {
+    return interrupted() ? -1 : fullDisk(fd, data, size);
+}
+
+// The store's file holds the 1 that store_set gave the Arcade best, next to the old Time best.
+void expectSetReached(const std::string& store) {
+    const auto values = eng::SettingsStore::readFile(store);
+    ASSERT_TRUE(values.has_value()) << store << " does not read";
+    EXPECT_EQ(values->at(keys::kArcadeBest).i, 1);
+    EXPECT_EQ(values->at(keys::kTimeBest).i, 17);
+}
+
 struct Answer {
     bool ok;
     std::string text;
@@ -608,13 +646,17 @@
         const char* name;
         eng::io::WriteFn write;
         long fullAfter;
-        bool fits;  // the writes all land in the end
+        bool fits;        // the writes all land in the end
+        bool interrupts;  // some calls fail with EINTR on the way
     };
     const Case cases[] = {
-        {"full from the first byte", fullDisk, 0, false},
-        {"full after 4 KB", fullDisk, 4096, false},
-        {"an I/O error", brokenDisk, 0, false},
-        {"writes cut short but all landing", slowDisk, 0, true},
+        {"full from the first byte", fullDisk, 0, false, false},
+        {"full after 4 KB", fullDisk, 4096, false, false},
+        {"an I/O error", brokenDisk, 0, false, false},
+        {"writes cut short but all landing", slowDisk, 0, true, false},
+        {"writes interrupted but all landing", interruptedDisk, 0, true, true},
+        {"writes interrupted and cut short but all landing", interruptedSlowDisk, 0, true, true},
+        {"writes interrupted, then full after 4 KB", interruptedFullDisk, 4096, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,24 +673,34 @@
         automation::Session session(opts);
         gWritten = 0;
         gFullAfter = c.fullAfter;
+        gInterrupted = 0;
+        gInterruptNext = true;
         eng::io::setWriteForTests(c.write);
         const Answer picture = ask(session, R"({"cmd":"screenshot","path":")" + shot + "\"}");
+        const long inPicture = gInterrupted;
         const Answer set =
             ask(session, R"({"cmd":"store_set","key":"Arcade_best_score","type":"int","value":1})");
         eng::io::setWriteForTests(nullptr);
         EXPECT_EQ(picture.ok, c.fits) << picture.text;
         EXPECT_EQ(set.ok, c.fits) << set.text;
+        // Counted for each command by itself: one that met no interruption would prove nothing
+        // about its own writes.
+        EXPECT_EQ(inPicture > 0, c.interrupts);
+        EXPECT_EQ(gInterrupted > inPicture, c.interrupts);
         // Whether the write worked or not, no file with .tmp after its name may stay beside the
         // picture or the store.
         EXPECT_EQ(beside(shot, ".tmp").size() + beside(store, ".tmp").size(), 0u)
             << "a temporary file was left";
         if (c.fits) {
-            // Reading the picture back shows that the pieces of at most 100 bytes were joined in
-            // order and none was lost.
+            // Reading the picture back shows that its pieces were joined in order, and that none
+            // was lost or written twice around a short or interrupted write.
             SDL_Surface* back = IMG_Load(shot.c_str());
             ASSERT_NE(back, nullptr) << "the picture does not read back";
             EXPECT_EQ(back->w, 768);
+            EXPECT_EQ(back->h, 1024);
             SDL_FreeSurface(back);
+            // An ok answer alone does not show that the value is in the file.
+            expectSetReached(store);
             continue;
         }
         EXPECT_EQ(slurp(shot), "an older picture");
@@ -658,10 +710,7 @@
         // Setting an unrelated key makes the store write itself out again. The file must then hold
         // the 1 from the refused store_set, kept in memory, next to the untouched 17.
         EXPECT_TRUE(ask(session, R"({"cmd":"store_set","key":"x","type":"int","value":1})").ok);
-        const auto values = eng::SettingsStore::readFile(store);
-        ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(values->at(keys::kArcadeBest).i, 1);
-        EXPECT_EQ(values->at(keys::kTimeBest).i, 17);
+        expectSetReached(store);
     }
 }
 
